The shapecalc tests say little about how the typed answer may be laid out. Most cases put the numbers one blank or one newline after the letter, and no recognised shape has anything but white space after its last number. A change in how input is read could break answers typed another way without a test failing. Please cover, for the square, rectangle, circle and triangle, a number typed directly after the letter, tabs and blank lines as separators, and surplus text after the last number. The program's behaviour stays as it is.

The table pins results well: wrapping, rounding, failed reads and early end of input all have their cases. The layout of the input gets far less attention. The basic square case types "s\n5\n", the basic rectangle case "r 3 4", the basic circle case "c\n5\n" and the basic triangle case "t\n3 5\n". In all four, one blank or one newline comes after the letter, and nothing but a line end follows the last number.

That matters because the letter and the numbers follow different rules. The letter is one raw character, so a blank or a newline in that position is itself taken as the letter. The numbers, on the other hand, evidently skip white space, since both "r 3 4" and "t\n3 5\n" work. If somebody reworked the letter read to take a whole line or a whole word, the four basic cases would not all notice, because each one separates the letter from the number.

Two properties need pinning. The first is that any run of white space, or none at all after the letter, leads to the same numbers. The second is that the program stops reading once it has the numbers it needs. The basic square case already suggests the second property, since a lone newline remains after the 5 and no second prompt appears, but that is the mildest possible leftover.

I start with exact cases in the table, next to the basic case of each shape. For the square I type "s5" and "s 5 7". The expected output is what "s\n5\n" already gives: perimeter 20 and area 25. If the 7 were ever taken as a second side or as a new letter, the output would differ or grow, and the case would fail.

For the rectangle, "r3 4" covers the missing separator, "r\n3\n\n\t4\n" puts a blank line and a tab between the sides, and "r 3 4 5" adds a surplus number. All three must print perimeter 14 and area 12, as "r 3 4" does. The circle gets "c5" and "c 5 x", both expected to print 31.4 and 78.5. The triangle gets "t3\t5" and "t 3 5 8", both expected to print 7. That result has no line end, so any stray output after it would show at once.

The unrecognised letters need one matching case. With "xs 5", the letter is x, and the s after it must not be picked up as a second attempt. The output is therefore the prompt, the echoed x and the unrecognised text, exactly as for "x" alone. This agrees with the comment above that group, which says that nothing more is read.

I could go on adding table rows for every separator and every ending, but each row would repeat an expected output that is already there. The property I want is an equality between two runs, so a loop states it better. The comparison with quadcalc already works this way: it runs two processes and compares their output. I follow that shape, but both runs use shapecalc.

A small struct, TypedAnswer, holds the letter and its numbers, and typed_input joins them with a chosen separator and ending. The four answers are the square with 1105, the rectangle with 3 and 4, the circle with -1 and the triangle with -3 and 5. I pick them because the table already states their exact results. Two of them carry a minus sign, so the sign has to survive each separator as well.

Pinned results matter here because a comparison of two runs is weak on its own: it passes if both runs are wrong in the same way. The table guards the plain layout, and the loop carries that guarantee over to the other layouts. I also expect the text after the letter line of the plain run to be non-empty, as the quadcalc test does, so that two empty outputs cannot pass as a match.

To take one input through it, the triangle with -3 and 5 is typed plainly as "t -3 5", and the table expects -7 for it. With the separator "\r\n" and the ending "\n", typed_input builds "t\r\n-3\r\n5\n". Today nothing in the triangle's basic case covers that form. With the new test, the whole output and the exit status must equal those of the plain run, so the result is again -7.

For surplus input, the rectangle with the ending "\r\ns 6\r\n" becomes "r 3 4\r\ns 6\r\n". That ending looks like a complete second dialogue, which makes it the most telling one. A program that went round again would print a second prompt or a complaint about an unknown letter. The expected output is only what "r 3 4" gives, with 14 and 12. The other endings are a blank line, a further number on the same line or on the next one, and a word.

I leave one layout out on purpose: text glued to the last digit, such as letters straight after the 5. Radix prefixes are probably honoured when numbers are read, so where a number stops in such a string is a question of number syntax and not of layout. That would need separate thought, and I do not want these tests to settle it by accident. Every surplus text here is set off by white space, so the end of the last number is never in doubt.

The list of inputs compared with quadcalc should grow too, since the square and the rectangle must stay exactly what that program writes. I add "s5" and "s\n\n5 7\n" for the square, and "r3 4" and "r\n3\n\t4 5\n" for the rectangle. These combine the missing separator, blank lines, a tab and a surplus number. Both programs take the letter and then the numbers from the same stream, so I expect them to agree here as they do on the neighbouring inputs.

The cost is modest. Each of the two new tests does one plain run and five variants for each of four answers, which makes 48 short processes altogether. Running the plain layout once per answer, outside the inner loop, keeps it from being repeated for every variant. The input goes into SCOPED_TRACE, so a failure names the exact layout that broke. No existing case or check changes.

@@ -8,12 +8,21 @@
 
 const DialogueCase cases[] = {
     {"square", "s\n5\n", PROMPT "s\n" SQUARE "20" SQUARE_AREA "25\n"},
+    // The letter is one character, so the number may follow it at once; what
+    // stands after the last number is left unread.
+    {"square_side_right_after_letter", "s5", PROMPT "s\n" SQUARE "20" SQUARE_AREA "25\n"},
+    {"square_number_after_side", "s 5 7", PROMPT "s\n" SQUARE "20" SQUARE_AREA "25\n"},
     {"square_area_tie_rounds_up", "s\n1105\n",
      PROMPT "s\n" SQUARE "4420" SQUARE_AREA "1.22103e+006\n"},
     {"square_side_not_a_number", "s\nabc\n", PROMPT "s\n" SQUARE "0" SQUARE_AREA "0\n"},
     {"square_input_ends_before_side", "s", PROMPT "s\n" SQUARE "0" SQUARE_AREA "0\n"},
 
     {"rectangle", "r 3 4", PROMPT "r\n" RECTANGLE "14" RECTANGLE_AREA "12\n"},
+    {"rectangle_side1_right_after_letter", "r3 4",
+     PROMPT "r\n" RECTANGLE "14" RECTANGLE_AREA "12\n"},
+    {"rectangle_blank_line_between_sides", "r\n3\n\n\t4\n",
+     PROMPT "r\n" RECTANGLE "14" RECTANGLE_AREA "12\n"},
+    {"rectangle_number_after_sides", "r 3 4 5", PROMPT "r\n" RECTANGLE "14" RECTANGLE_AREA "12\n"},
     {"rectangle_both_results_wrap", "r 2147483647 2147483647",
      PROMPT "r\n" RECTANGLE "-4" RECTANGLE_AREA "1\n"},
     // After the failed read of side1 the read of side2 does nothing.
@@ -22,6 +31,8 @@
     {"rectangle_input_ends_before_side2", "r 7", PROMPT "r\n" RECTANGLE "14" RECTANGLE_AREA "0\n"},
 
     {"circle", "c\n5\n", PROMPT "c\n" CIRCLE "31.4" CIRCLE_AREA "78.5\n"},
+    {"circle_radius_right_after_letter", "c5", PROMPT "c\n" CIRCLE "31.4" CIRCLE_AREA "78.5\n"},
+    {"circle_text_after_radius", "c 5 x", PROMPT "c\n" CIRCLE "31.4" CIRCLE_AREA "78.5\n"},
     {"circle_unit_radius", "c 1", PROMPT "c\n" CIRCLE "6.28" CIRCLE_AREA "3.14\n"},
     {"circle_negative_radius", "c -1", PROMPT "c\n" CIRCLE "-6.28" CIRCLE_AREA "3.14\n"},
     {"circle_zero_radius", "c 0", PROMPT "c\n" CIRCLE "0" CIRCLE_AREA "0\n"},
@@ -43,6 +54,8 @@
 
     // The triangle's result has no label and no line end.
     {"triangle", "t\n3 5\n", PROMPT "t\n" TRIANGLE "7"},
+    {"triangle_height_right_after_letter", "t3\t5", PROMPT "t\n" TRIANGLE "7"},
+    {"triangle_number_after_base", "t 3 5 8", PROMPT "t\n" TRIANGLE "7"},
     {"triangle_even_product", "t 4 6", PROMPT "t\n" TRIANGLE "12"},
     // The quotient truncates toward zero: -15 / 2 is -7, not -8.
     {"triangle_negative_truncates_toward_zero", "t -3 5", PROMPT "t\n" TRIANGLE "-7"},
@@ -60,6 +73,7 @@
     {"upper_case_letter", "S 3 4", PROMPT "S\n" UNRECOGNIZED},
     {"upper_case_t", "T 3 5", PROMPT "T\n" UNRECOGNIZED},
     {"other_letter", "x", PROMPT "x\n" UNRECOGNIZED},
+    {"other_letter_before_shape_letter", "xs 5", PROMPT "x\n" UNRECOGNIZED},
     // The letter is read raw: a blank or a newline is the letter.
     {"blank_before_letter", " s 5", PROMPT " \n" UNRECOGNIZED},
     {"newline_as_letter", "\nc 5", PROMPT "\n\n" UNRECOGNIZED},
@@ -84,6 +98,33 @@
 	return second == std::string::npos ? std::string() : output.substr(second + 1);
 }
 
+struct TypedAnswer {
+	const char *letter;
+	std::vector<std::string_view> numbers;
+};
+
+// One answer for each shape, with numbers whose results the table pins.
+const TypedAnswer typed_answers[] = {
+    {"s", {"1105"}},
+    {"r", {"3", "4"}},
+    {"c", {"-1"}},
+    {"t", {"-3", "5"}},
+};
+
+// The bytes typed for the answer: the separator stands before each number,
+// the ending after the last one.
+std::string typed_input(const TypedAnswer &answer, std::string_view separator,
+                        std::string_view ending)
+{
+	std::string input = answer.letter;
+	for (std::string_view number : answer.numbers) {
+		input += separator;
+		input += number;
+	}
+	input += ending;
+	return input;
+}
+
 } // namespace
 
 // The square and the rectangle must stay exactly what quadcalc writes, down
@@ -93,6 +134,8 @@
 {
 	static constexpr std::string_view inputs[] = {
 	    "s\n5\n",
+	    "s5",
+	    "s\n\n5 7\n",
 	    "s -5",
 	    "s 0",
 	    "s\n1105\n",
@@ -107,6 +150,8 @@
 	    "s",
 	    "s\r\n5\r\n",
 	    "r 3 4",
+	    "r3 4",
+	    "r\n3\n\t4 5\n",
 	    "r 65536 65536",
 	    "r 2147483647 2147483647",
 	    "r 010 0x10",
@@ -126,3 +171,38 @@
 		EXPECT_EQ(shapes.status, quads.status);
 	}
 }
+
+// Any white space before a number must do what a single blank does.
+TEST(shapecalc_typed_layout, white_space_separates_numbers)
+{
+	static constexpr std::string_view separators[] = {"\n", "\t", "\r\n", "\n\n", " \t\n "};
+	for (const TypedAnswer &answer : typed_answers) {
+		ProcessResult plain = run_process(program_path("shapecalc"), typed_input(answer, " ", ""));
+		EXPECT_NE(after_letter_line(plain.out), "");
+		for (std::string_view separator : separators) {
+			std::string input = typed_input(answer, separator, "\n");
+			SCOPED_TRACE(input);
+			ProcessResult shapes = run_process(program_path("shapecalc"), input);
+			EXPECT_EQ(shapes.out, plain.out);
+			EXPECT_EQ(shapes.status, plain.status);
+		}
+	}
+}
+
+// What follows the last number must change nothing, even when it looks like
+// another dialogue.
+TEST(shapecalc_typed_layout, surplus_input_is_ignored)
+{
+	static constexpr std::string_view endings[] = {"\n\n", " 9", "\n9\n", " abc", "\r\ns 6\r\n"};
+	for (const TypedAnswer &answer : typed_answers) {
+		ProcessResult plain = run_process(program_path("shapecalc"), typed_input(answer, " ", ""));
+		EXPECT_NE(after_letter_line(plain.out), "");
+		for (std::string_view ending : endings) {
+			std::string input = typed_input(answer, " ", ending);
+			SCOPED_TRACE(input);
+			ProcessResult shapes = run_process(program_path("shapecalc"), input);
+			EXPECT_EQ(shapes.out, plain.out);
+			EXPECT_EQ(shapes.status, plain.status);
+		}
+	}
+}
